A message box grows with its text. A long message, such as a failure text with many lines, can therefore make the box taller than the screen. The end of the text is then cut off and the OK button may be out of reach. We want a box with such a text to stay within the available height of its screen, with the OK button in view and the complete text readable by scrolling. Enter should still close it. Texts with ample room should look as they do today, and the box should keep its single button.

All the boxes here go through `runBox`, which builds a `QMessageBox`, adds the OK button, sets the plain text format, calls `keepTitleWhole` and runs the box. The only sizing done in this path concerns the width. The height is left to `QMessageBox`, which sizes itself to its label, and the label does not scroll. With enough lines, the box ends up taller than the screen, and the button sits below the text, so the button is the first thing to go.

The texts are not under this code's control. `ShowErrorBox` is called with `failure.what()` from exception handlers and with an `ErrorText` taken from an entry, and `ShowPlainMessage` gets summary texts. Most of these are probably one or two lines long, but nothing in `runBox` limits them, and an error box that is hard to close is worst exactly when something has already gone wrong.

The obvious tool in Qt is `setDetailedText`, but it adds a second button that unfolds the details. These boxes are meant to have one OK button, so I rule it out. Cutting the text short would hide part of a failure message. Wrapping the existing label in a `QScrollArea` looks neat, but as far as I know `QMessageBox` switches the label's word wrap off and on while it computes its size, so long lines could end up unwrapped inside the scroll area. A read-only `QPlainTextEdit` in the label's cell of the grid avoids that. It wraps by itself, and the label stays in the box, merely hidden, so `box.text()` still returns the message.

To decide when to scroll, I need the text's height before the box is shown. I measure the label's text with `QFontMetrics::boundingRect` at a width of 400 pixels, which is roughly where `QMessageBox` wraps text beside an icon. The limit is the available height of the box's screen minus 200 pixels for the title bar, margins and button. Those parts should need clearly less than 200 pixels, and the surplus absorbs the difference between my measurement and the real wrapping. The price is that a text which would only just fit already scrolls, and I accept that.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. A message of 100 short lines measures about 1600 pixels. Today the box has to be taller than that, so it cannot fit on the screen. With the change the limit is 1040 minus 200, which is 840. Since 1600 is greater than 840, the text goes into a view with a minimum size of 400 by 840 pixels, and about 200 pixels remain for everything else. The message "да" measures one line, about 16 pixels, so the function returns early and the label is shown as before.

The edge cases are simple. An empty error message, which the application passes for some exceptions, measures no more than a line and keeps the label. A text of exactly the limit also keeps it, because the comparison is `<=`. If the layout is not a grid, or the label cannot be found by its object name `qt_msgbox_label`, the function does nothing and the box behaves as it does today. That name is internal to Qt, but it has been stable for a long time, and the worst result of a rename is the present behaviour.

A text view can take the keyboard focus, which the label in these boxes does not do. I therefore keep the pointer that `addButton` returns and make that button the default one, which also gives it the focus. Enter then closes the box from the start, and Tab leads to the view for scrolling with the keyboard. For short texts this should change nothing, since OK is the only button and is probably the default already.

The order in `runBox` matters a little. The new step comes after `setTextFormat`, when the text and button are in place, and before `keepTitleWhole`. The view goes into the cell that the label already occupies, so the row count is the same and the spacer for the title still lands in a row of its own below. The title's minimum width therefore applies to scrolling boxes too.

A test should show a message of several hundred lines and check that the box is no taller than the available height, that it contains a read-only `QPlainTextEdit` holding the whole text, and that Enter closes it. A second test should show a short message and check that no such view exists and the label is visible. Screen sizes differ between machines, so the tests should take the height from the box's screen instead of a fixed number.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +22,14 @@
 // as window managers draw them at about this size.
 constexpr int kTitleBarDecoration = 120;
 
+// The height of a message box beside its text: the title bar, the margins and the
+// button, with room to spare, as the text is measured only roughly.
+constexpr int kHeightBesideText = 200;
+
+// The width at which a text is measured and, when it has to scroll, shown: about the
+// width at which QMessageBox wraps a text beside its icon.
+constexpr int kTextWidth = 400;
+
 // A message box is at least as wide as its title needs in the title bar, whose font
 // is taken as the box's own font in bold at ten points at least.
 int minimumBoxWidth(const QMessageBox& box)
@@ -27,6 +38,19 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(std::max<qreal>(titleFont.pointSizeF(), 10.0));
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarDecoration;
+}
+
+// The tallest text that leaves the title bar and the button on the box's screen.
+int maximumTextHeight(const QMessageBox& box)
+{
+    return box.screen()->availableGeometry().height() - kHeightBesideText;
+}
+
+int wrappedTextHeight(const QLabel& label)
+{
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+        .height();
 }
 
 // QMessageBox sizes itself to its text and ignores a minimum width; a spacer across
@@ -42,14 +66,40 @@
                   grid->columnCount());
 }
 
+// QMessageBox grows with its text, even beyond the screen. A text too tall for the
+// screen is shown in a scrolling view, which takes the place of the box's label.
+void keepButtonOnScreen(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0)
+        return;
+    const int textHeight = maximumTextHeight(box);
+    if (wrappedTextHeight(*label) <= textHeight)
+        return;
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(kTextWidth, textHeight);
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+}
+
 void runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             Qt::WindowModality modality)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setWindowModality(modality);
     // The button reads "OK" in every language, as the system's boxes do.
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* button = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The button has the focus even beside a scrolling text, so that Enter closes the box.
+    box.setDefaultButton(button);
     box.setTextFormat(Qt::PlainText);
+    keepButtonOnScreen(box);
     keepTitleWhole(box);
     box.exec();
 }
